Let the user type a custom frame rate as a fraction. Video rates are often defined as quotients such as 24000/1001, but the number field ignores everything from the slash on, so that entry ends up as 60. A typed fraction should give its exact quotient, with blanks around the slash allowed. Where no usable positive divisor follows the slash, the entry should count as it does today.

applyTypedRate passes the field's text to leadingNumber, which skips leading blanks and one plus sign, runs std::from_chars once and treats the rest of the text as trailing text to ignore. That suits "24.5 fps", but it also discards the second half of a fraction. For "24000/1001" parsing stops at the slash and yields 24000, which is then clamped to 60. The user asked for about 23.976 and gets the highest rate, and sendChanged announces that wrong rate to the owner.

The fractional form matters because KQutils::Time::NTSC is itself 30000.0 / 1001.0 and is meant to be compared exactly. A user who types a rounded decimal gets a different double. Another way would be to add more named rates to the combo, but the combo indices double as the Format values in the header, and a fixed list would still not cover other quotients. Reading the fraction where the text is parsed leaves clamping, display and notification as they are.

I want the number parsing to report where it stopped, so that the same code can read both the numerator and the divisor. takeNumber therefore advances a pointer, and typedRate owns the UTF-8 string, looks for a slash after optional blanks and divides. With "30000/1001", today's result is 60; the new result is exactly the NTSC double, and the field shows 29.97 because formatRate keeps six significant digits. With "50 / 2", today's result is 50 and the new one is 25. Both are intended differences that an event handler will see. The combo selection stays untouched, so a fraction equal to a named rate still counts as CUSTOM, which matches the documented rule for typed rates.

The divisor needs care. "24/0", "24/" and "24/s" all produce a divisor of 0, and a negative one makes no sense for a rate, so in these cases the slash and what follows remain ignored text and the result is 24, as now. std::from_chars also accepts "inf", and "inf/inf" would give NaN, which std::clamp does not bring into range. For that reason I also require the divisor to be finite, which needs the cmath header. A numerator that is missing or outside the range of double still counts as 0, and dividing 0 by a valid divisor leaves it 0, so the stored rate is 1 as before.

A test should type "30000/1001" and compare getFrameRate with KQutils::Time::NTSC exactly, while checking that the format stays "CUSTOM". It should also cover "50 / 2", "24/0" and "24.5 fps". One limit remains: the field holds the rounded text after storing, so applying that text again without retyping the fraction reads 29.97. A long decimal already behaves this way today, and I leave it alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace wxUtils {
@@ -37,24 +38,43 @@
     {"NTSC", KQutils::Time::NTSC}, {"PAL", KQutils::Time::PAL}, {"FILM", KQutils::Time::FILM}};
 constexpr const char* CustomName = "CUSTOM";
 
-/// The leading number of the text, in the C locale, as atof reads it:
-/// leading blanks skipped, trailing text ignored, 0 when there is none.
-double leadingNumber(const wxString& text)
-{
-    const std::string utf8 = text.utf8_string();
-    const char* first = utf8.data();
-    const char* const last = first + utf8.size();
+void skipBlanks(const char*& first, const char* last)
+{
     while (first != last && (*first == ' ' || *first == '\t'))
         ++first;
+}
+
+/// The number at `first`, in the C locale, as atof reads it: leading blanks
+/// skipped, 0 when there is none. Moves `first` past what was read.
+double takeNumber(const char*& first, const char* last)
+{
+    skipBlanks(first, last);
     // from_chars accepts a minus sign but no plus, so the plus is skipped by hand.
     if (first != last && *first == '+')
         ++first;
     double value = 0.0;
-    // A number outside the range of double also counts as 0. For "24.5 fps" parsing stops at the
-    // blank and yields 24.5.
-    if (std::from_chars(first, last, value).ec != std::errc())
-        return 0.0;
-    return value;
+    const auto result = std::from_chars(first, last, value);
+    first = result.ptr;
+    // A number outside the range of double also counts as 0.
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+/// The rate at the start of the text: a number, or a fraction such as
+/// "30000/1001". Trailing text is ignored: "24.5 fps" yields 24.5.
+double typedRate(const wxString& text)
+{
+    const std::string utf8 = text.utf8_string();
+    const char* first = utf8.data();
+    const char* const last = first + utf8.size();
+    const double number = takeNumber(first, last);
+    skipBlanks(first, last);
+    if (first == last || *first != '/')
+        return number;
+    ++first;
+    const double divisor = takeNumber(first, last);
+    // Without a usable divisor the slash only starts trailing text: "24/0" and "24/s" yield 24.
+    // An infinite one is refused because "inf/inf" would be NaN, which clamping lets through.
+    return std::isfinite(divisor) && divisor > 0.0 ? number / divisor : number;
 }
 
 /// "%g" in the C locale: six significant digits, no trailing zeros.
@@ -217,8 +237,9 @@
 {
     m_modified = true;
     // Text such as "abc" reads as 0 and is stored as 1, and "75" is stored as 60; the field is
-    // rewritten to match. The combo selection is not touched.
-    storeFrameRate(leadingNumber(m_field->getText()));
+    // rewritten to match. "30000/1001" is stored as the exact quotient and shown as 29.97. The
+    // combo selection is not touched.
+    storeFrameRate(typedRate(m_field->getText()));
     sendChanged();
 }
 
